The tests for isForeignRequest vary the Host and Origin headers mostly one at a time. No guarded request combines a foreign Host with an Origin header, and none uses localhost as the Host together with an Origin. On service port 80 the tests expect acceptance only; no refusal is covered there. A regression in how the two headers are weighed together could therefore go unnoticed. Please cover combinations of acceptable and unacceptable Host and Origin values, for API and asset paths, and add localhost and refusal cases for port 80. Existing expectations must stay as they are.

The contract in origin_guard.h joins two conditions with "or". An "/api/" request must be refused when its Host is not the service's own loopback address and port, or when an Origin is present and is not one of the service's own origins. The table tests each half, but it hardly tests the "or" itself. The rebinding rows pass none as the Origin, while the cross-site rows keep the Host at 127.0.0.1:3210 and change only the Origin.

That leaves room for a wrong implementation that still satisfies the guarded rows. Suppose a later rewrite consulted the Host only when no Origin was sent. The rebinding rows would still pass because they send no Origin, and the cross-site rows would still pass because their Origin alone is enough for refusal. I have no reason to think that the current function behaves this way. The point is that the tests should notice if it ever did.

Take Host evil.example:3210 with Origin http://localhost:3210 on port 3210. The present table has no guarded row for this pair, so nothing is asserted about it. The header gives a clear answer: the Host is foreign, so a request for /api/save-path is refused whatever the Origin says. The new test expects true for that path and false for /assets/x.png with the same headers, because the contract restricts refusal to "/api/" requests. The opposite example is Host localhost:3210 with Origin http://127.0.0.1:3210. Both values belong to the service, so the expected result is false on both paths.

I could add each pair as another table row, but four Host values and five Origin values make twenty pairs, and a reader would have to check every expected value by hand. A second test with two short lists and nested loops is easier to trust. Each value is marked as allowed or not, and a guarded request is foreign unless both marks are true. This does not copy the parsing of ports or names into the test; it only restates the "or" from the contract. Six of the twenty pairs are acceptable and fourteen are refused, so both outcomes are well represented.

The absent Origin needs some care. It is not one of the service's own origins, yet it is no ground for refusal, so its entry is marked as allowed and a comment says so. The "null" string is a different case, because it is a header that is present, and the table already expects it to be refused. For the Host I include 127.0.0.1:3211 beside evil.example:3210, so that a wrong port and a wrong name are both paired with every Origin value.

Port 80 fits better in the table, because there the port may be left out and the spelling of each row matters. The existing port 80 rows use 127.0.0.1 and all expect acceptance. I add localhost without a port, both with no Origin and with http://localhost. I also add refusals: evil.example with no Origin and with http://127.0.0.1, and 127.0.0.1:3210 when the service listens on 80. Among the cross-site rows, Host 127.0.0.1 is now paired with http://evil.example and with http://127.0.0.1:3210, where the Origin names the wrong port for this service. These rows show that leaving out the port does not relax the other checks.

Each new expectation follows from the documented contract or from a row of the same form, so the function should satisfy them without any change. When a pair fails, the message has to identify it, so both assertions print the Host and the Origin, with "(none)" for an absent header. The existing rows keep their values and their order, and the new test needs only the function and standard types that origin_guard.h already brings in.

@@ -27,6 +27,8 @@
       {"/api/save-media", "127.0.0.1:3210", "http://localhost:3210", 3210, false},
       {"/api/health", "127.0.0.1", none, 80, false},
       {"/api/health", "127.0.0.1:80", "http://127.0.0.1", 80, false},
+      {"/api/health", "localhost", none, 80, false},
+      {"/api/health", "localhost", "http://localhost", 80, false},
       // Rebinding: a foreign name that resolves to the loopback address.
       {"/api/save-path", "evil.example:3210", none, 3210, true},
       {"/api/save-path", "127.0.0.1.evil.example:3210", none, 3210, true},
@@ -34,6 +36,9 @@
       {"/api/save-path", "127.0.0.1:3211", none, 3210, true},
       {"/api/save-path", "127.0.0.1", none, 3210, true},
       {"/api/save-path", "", none, 3210, true},
+      {"/api/health", "evil.example", none, 80, true},
+      {"/api/health", "evil.example", "http://127.0.0.1", 80, true},
+      {"/api/health", "127.0.0.1:3210", none, 80, true},
       // Cross-site posts from pages of other origins.
       {"/api/save-path", "127.0.0.1:3210", "http://evil.example", 3210, true},
       {"/api/save-path", "127.0.0.1:3210", "https://127.0.0.1:3210", 3210, true},
@@ -41,6 +46,8 @@
       {"/api/save-path", "127.0.0.1:3210", "http://127.0.0.1:3210.evil.example", 3210, true},
       {"/api/save-path", "127.0.0.1:3210", "null", 3210, true},
       {"/api/save-path", "127.0.0.1:3210", "", 3210, true},
+      {"/api/health", "127.0.0.1", "http://evil.example", 80, true},
+      {"/api/health", "127.0.0.1", "http://127.0.0.1:3210", 80, true},
       // Only the API is guarded; pages and assets are public anyway.
       {"/", "evil.example:3210", "http://evil.example", 3210, false},
       {"/assets/x.png", "evil.example:3210", none, 3210, false},
@@ -57,5 +64,40 @@
   }
 }
 
+// Host and Origin are judged separately: a good one never makes up for a bad one. The table above
+// mostly varies one header at a time, so this test goes through the pairs.
+TEST(IsForeignRequest, HostAndOriginPairs) {
+  struct Host {
+    std::string_view value;
+    bool allowed;
+  };
+  struct Origin {
+    std::optional<std::string_view> value;
+    bool allowed;  // Also true for an absent header, which is no ground for refusal.
+  };
+  const Host hosts[] = {
+      {"127.0.0.1:3210", true},
+      {"localhost:3210", true},
+      {"127.0.0.1:3211", false},
+      {"evil.example:3210", false},
+  };
+  const Origin origins[] = {
+      {std::nullopt, true},
+      {"http://127.0.0.1:3210", true},
+      {"http://localhost:3210", true},
+      {"http://evil.example:3210", false},
+      {"null", false},
+  };
+  for (const auto& host : hosts) {
+    for (const auto& origin : origins) {
+      EXPECT_EQ(isForeignRequest("/api/save-path", host.value, origin.value, 3210),
+                !(host.allowed && origin.allowed))
+          << "host=" << host.value << " origin=" << origin.value.value_or("(none)");
+      EXPECT_FALSE(isForeignRequest("/assets/x.png", host.value, origin.value, 3210))
+          << "host=" << host.value << " origin=" << origin.value.value_or("(none)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
